The generated vCard test in the contacts accounting checks that the totals add up, but not that each number lands where it should. An import that stored nothing and blamed a full phone book for every number would pass those totals, and so would one that kept the wrong numbers when room ran out. The test should establish how many numbers belong to nested cards, that a small phone book gets the first entries of a large one, and, without all-numbers, that every reason has its own correct count. Small hand-written contacts should pin the same rules with fixed numbers.

The generated test builds a vCard file from a seed, imports it into a phone book of `seed % 13` entries, and compares totals. `NumbersFound()` must equal the count the generator kept in `file.Numbers`, and `CountNumbers()` of the filled book must equal `import.Entries()`. Both comparisons are worth having, because they catch a number that disappears. Neither says whether a number that was found went to the right place.

The weakness shows with seed 5. The room is 5 and all-numbers is off, since the seed is odd. Suppose the file holds seven numbers, six of which belong in contacts' entries and one of which is a fax. A broken import could report no entries at all and count all seven as having found no room. The found total would still be 7, and the book would hold 0 numbers for 0 entries, so both comparisons would pass. With the new checks, `Entries()` has to be `std::min(5, 6)`, which is 5, `NumbersLeftOut()` has to be 1, and the fax has to be counted under its own reason.

The cause is that the test has nothing independent to compare the placement with. The generator knows how many numbers it wrote, but it does not record which of them sit in a nested card. The contacts that `ParseVCards` returns do carry the reader's decision for every number, yet the loop passes them straight to `Add` and then lets them go. I therefore need one more count from the generator and a tally of the parsed contacts.

In the generator, `Card` already receives `depth`, so a number written at a depth above 0 belongs to a nested card. I count it in `Nested` right beside the existing `++file.Numbers`. This draws nothing from the random generator, so every seed still produces exactly the same text. That matters to me because a changed stream would test different files and make an old failing seed useless.

For the parsed side, `NumbersOf` walks the contacts, counts the non-empty fields named by `ContactFields`, and sorts `Others` by `Why`. Using `ContactFields` avoids a second list of the four entries in the test. The tally's total must equal `file.Numbers`, and its nested count must equal `file.Nested`. These two comparisons concern the reader alone, so they hold for even and odd seeds alike, and a failure there points at the reader instead of the import.

I considered having the generator predict every reason itself, including fax, repeated and extra numbers. That would mean a second implementation of the type rules inside the test, with all their combinations of parameters. Such a copy could be wrong in the same way as the program, or wrong on its own. Nesting is different, because the generator decides it directly and needs no interpretation of types. For the other reasons I compare the import with what the reader handed over.

To check the effect of room, I feed the same contacts to a second import called `whole`, which has room for 200 entries and the same all-numbers setting. The small import must then have `std::min(room, whole.Entries())` entries. This covers even seeds too, where extra voice numbers become entries, without the test having to know how many of them there are.

The count alone would still let the import keep the wrong numbers. I therefore fill a second book from `whole` and compare number and name for each entry that the small import has. Running out of room should cut the sequence short, not reorder it or skip something in the middle. With a room of 0 the comparison loop has no passes, and the entry count is what carries the check.

The reasons are compared one by one only when all-numbers is off. In that mode the entries come only from the four fields, so `whole.Entries()` must equal `read.InEntries`, and whatever the small book lacks is the difference. The reader's four reasons, `Extra`, `Repeated`, `NotVoice` and `Nested`, must come through with their counts unchanged, however little room there is.

With all-numbers on I keep the expectation narrower. Extra numbers then move into the entries or run out of room, and a contact may carry the same extra number twice. How the import accounts for that second copy is a detail I would have to check before asserting it. The comparison with `whole` still pins the number of entries and their order in that mode, which is the part that follows plainly from the documented behaviour.

Generated input is good at breadth but poor at showing a reader what is expected, so I also want two small tests with fixed contacts. In the first, Anna has a work number 0301 and a mobile number 0302, plus an extra, a repeated and a fax number. Bob has a home number 0305 and one nested number. That makes seven numbers, three of which can be entries.

Running that pair with rooms 0 to 4 covers an empty book, a cut between Anna's two numbers, an exact fit and a spare entry. At room 1 the book must hold 0301 and two numbers must be left without room. At room 4 it must hold 0301, 0302 and 0305 with none left out. The other four reasons must stay at one each throughout, because lack of room is a separate matter from the reader's decisions.

The second fixed test turns all-numbers on, with an extra car number for Anna and a home number for Bob. The order to pin is that Anna's extra number comes before Bob's, since each contact is finished before the next one begins. At room 2 the book therefore holds 0301 and 0302, and Bob's 0303 is the one without room. An import that saved the extra numbers for the end would give 0303 the second place, which the totals alone would never reveal.

Both fixed tests share `ExpectFirstNumbers`, which checks the number of entries, the count without room and the stored numbers. It stops at a wrong entry count, because comparing positions after that would only add noise. The numbers are plain digits, so the book's normalising leaves them as they are. Everything uses calls the headers already declare, and the only new includes are standard ones for `std::min`, `std::array` and `std::accumulate`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -143,6 +146,8 @@
     // Counts each TEL line that carries a number, including those of nested cards; empty TEL lines
     // are not counted.
     int Numbers = 0;
+    // Those of Numbers that stand in a nested card, at any depth.
+    int Nested = 0;
     // Counts only the outermost cards, because a nested card belongs to the card around it.
     int Contacts = 0;
 };
@@ -222,6 +227,8 @@
             // Counted before any nested card is written, so the nested card's numbers add to the
             // same total.
             ++file.Numbers;
+            if (depth > 0)
+                ++file.Nested;
             // A nested card: an agent's, or one the card goes on after and ends (in a card without END it
             // would be a card of its own that followed).
             if (depth < 2 && Pick(12) == 0) {
@@ -265,6 +272,26 @@
     return counts;
 }
 
+// What a reader made of the numbers of its contacts: those in the four entries, and the others by reason.
+struct TReadNumbers {
+    int InEntries = 0;
+    std::array<int, NumberLeftOutKinds> Others{};
+
+    int Why(TNumberLeftOut why) const { return Others[size_t(why)]; }
+    int All() const { return std::accumulate(Others.begin(), Others.end(), InEntries); }
+};
+
+TReadNumbers NumbersOf(const std::vector<TContact>& contacts) {
+    TReadNumbers read;
+    for (const TContact& contact : contacts) {
+        for (const TContactField& field : ContactFields)
+            read.InEntries += (contact.*field.Field).empty() ? 0 : 1;
+        for (const TContactNumber& other : contact.Others)
+            ++read.Others[size_t(other.Why)];
+    }
+    return read;
+}
+
 TEST(ContactsAccounting, EveryNumberOfAnyVCardIsAnEntryOrNotTakenForAReason) {
     // Four hundred seeds cover capacities 0 to 12 through seed % 13, so room runs out often, and
     // they alternate all-numbers between even and odd seeds.
@@ -272,10 +299,18 @@
         const TGeneratedFile file = TVCardMaker(seed).File();
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + file.Text.toStdString());
         const bool allNumbers = seed % 2 == 0;
-        TContactsImport import(int(seed % 13), allNumbers);
+        const int room = int(seed % 13);
+        // The second import takes the same contacts into a large book, to show what the room changes.
+        TContactsImport import(room, allNumbers), whole(200, allNumbers);
         // Goes through ParseVCards and Add rather than AddFile, so no file is written.
-        for (TContact& contact : ParseVCards(file.Text))
+        const std::vector<TContact> contacts = ParseVCards(file.Text);
+        for (const TContact& contact : contacts) {
             import.Add(contact);
+            whole.Add(contact);
+        }
+        const TReadNumbers read = NumbersOf(contacts);
+        EXPECT_EQ(read.All(), file.Numbers) << "the reader lost or invented a number";
+        EXPECT_EQ(read.Why(TNumberLeftOut::Nested), file.Nested);
 
         EXPECT_EQ(import.Contacts(), file.Contacts);
         EXPECT_EQ(import.NumbersFound(), file.Numbers) << "a number of the file is not accounted for";
@@ -294,6 +329,77 @@
         book.SetCount(200);
         import.FillPhonebook(book, {});
         EXPECT_EQ(book.CountNumbers(), import.Entries());
+
+        // Too little room cuts the entries short; it neither reorders them nor skips one.
+        EXPECT_EQ(import.Entries(), std::min(room, whole.Entries()));
+        TPP5Phonebook wholeBook;
+        wholeBook.SetCount(200);
+        whole.FillPhonebook(wholeBook, {});
+        for (int i = 0; i < import.Entries(); ++i) {
+            EXPECT_EQ(book.GetNumber(uint16_t(i)), wholeBook.GetNumber(uint16_t(i))) << "entry " << i;
+            EXPECT_EQ(book.GetName(uint16_t(i)), wholeBook.GetName(uint16_t(i))) << "entry " << i;
+        }
+        if (!allNumbers) {
+            // The reader's reasons stand whatever the room; only numbers of the four entries can lack it.
+            for (const TNumberLeftOut why : {TNumberLeftOut::Extra, TNumberLeftOut::Repeated,
+                                             TNumberLeftOut::NotVoice, TNumberLeftOut::Nested})
+                EXPECT_EQ(import.NumbersNotTaken(why), read.Why(why)) << "reason " << int(why);
+            EXPECT_EQ(whole.Entries(), read.InEntries);
+            EXPECT_EQ(import.NumbersLeftOut(), read.InEntries - import.Entries());
+        }
+    }
+}
+
+// The entries are the first of the numbers, in this order, as many as there is room for.
+void ExpectFirstNumbers(const TContactsImport& import, const std::vector<std::string>& numbers, int room) {
+    const int taken = std::min(room, int(numbers.size()));
+    ASSERT_EQ(import.Entries(), taken);
+    EXPECT_EQ(import.NumbersLeftOut(), int(numbers.size()) - taken);
+    TPP5Phonebook book;
+    book.SetCount(200);
+    import.FillPhonebook(book, {});
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ(book.GetNumber(uint16_t(i)), numbers[size_t(i)]) << "entry " << i;
+}
+
+TEST(ContactsAccounting, ANumberWithoutRoomIsCountedApartFromTheReadersReasons) {
+    TContact anna, bob;
+    anna.FullName = "Anna";
+    anna.Business = "0301";
+    anna.Mobile = "0302";
+    anna.Others = {{"0303", "car", TNumberLeftOut::Extra},
+                   {"0301", "other", TNumberLeftOut::Repeated},
+                   {"0304", "fax", TNumberLeftOut::NotVoice}};
+    bob.FullName = "Bob";
+    bob.Home = "0305";
+    bob.Others.push_back({"0306", "work", TNumberLeftOut::Nested});
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TContactsImport import(room);
+        import.Add(anna);
+        import.Add(bob);
+        EXPECT_EQ(import.NumbersFound(), 7);
+        ExpectFirstNumbers(import, {"0301", "0302", "0305"}, room);
+        for (const TNumberLeftOut why : {TNumberLeftOut::Extra, TNumberLeftOut::Repeated,
+                                         TNumberLeftOut::NotVoice, TNumberLeftOut::Nested})
+            EXPECT_EQ(import.NumbersNotTaken(why), 1) << "reason " << int(why);
+    }
+}
+
+TEST(ContactsAccounting, WithAllNumbersAnExtraNumberComesBeforeTheNextContact) {
+    TContact anna, bob;
+    anna.FullName = "Anna";
+    anna.Business = "0301";
+    anna.Others.push_back({"0302", "car", TNumberLeftOut::Extra});
+    bob.FullName = "Bob";
+    bob.Home = "0303";
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TContactsImport import(room, true);
+        import.Add(anna);
+        import.Add(bob);
+        ExpectFirstNumbers(import, {"0301", "0302", "0303"}, room);
+        EXPECT_EQ(import.NumbersNotTaken(TNumberLeftOut::Extra), 0);
     }
 }
 
